The tests of the data folder's lock never kill an owner. The temporary "left by a killed writer" is just a file the test writes itself, so nothing shows that a folder becomes free again after its owner dies without cleaning up. Please cover an owner in a separate process: the folder is busy while it lives, also when read-only, and after a kill the next owner gets it, with the stale temporary cleared and saved files kept. The test of the app's second instance should also face such an owner and show that existing files keep their contents.

The lock exists for the situation where two instances of the app meet on one folder, and the awkward version of that situation is an owner that dies abruptly. The current tests approach this only by suggestion. In the test of stale temporaries, `put(other / stale, "left by a killed writer")` writes a file whose text claims a killed writer, but no process has been killed and nobody has held the lock in that folder before `fresh` takes it.

That leaves a real gap. `DataFolderLock` promises that owning the folder removes what a killed writer left, and this is only useful if the dead writer's lock is gone too. If a leftover `.lock` file by itself counted as ownership, a crash would shut the user out of their own data. I want a test that would fail in that case, and it needs an owner whose destructor does not run.

The app test has a related weakness. `running` is a lock object inside the test process, and the app is started from that same process, so the app is a descendant of the lock's owner. Two independent instances are not related in that way. Putting the owner in its own process, a sibling of the app, is closer to what a user does when starting the program twice.

I considered simulating the crash inside the test process, for example by creating a `.lock` file by hand and then taking the lock. That only shows that an existing file is harmless; it does not show that a lock which was really held goes away with its holder. Starting the app itself as the owner and killing it is another option, but then the test has to guess when the app has taken the lock and how long its script keeps it alive. A forked child that constructs a `DataFolderLock` and waits is much easier to control.

So I add a small class, `OtherOwner`. Its constructor forks, the child takes the lock on the given folder, and the child sends one byte saying whether its state is `State::owned`. The parent blocks until it has that byte, so the tests need no sleeps and no polling. Each test asserts `owns()` first, so a failed set-up is reported as such instead of turning up later as a puzzling state mismatch.

The channel is a `socketpair` rather than a plain pipe because I need both directions. After reporting, the child blocks in `read` on its own end. If the test process dies early, the other end closes, `read` returns 0 and the child exits, so an aborted run leaves no orphan holding a folder. The child leaves through `_exit`, so it neither runs the test framework's shutdown nor flushes output buffers copied by the fork.

Failure paths need some care. If `socketpair` fails, the constructor returns with `pid_` and `end_` at -1 and `owns()` false. If `fork` fails, the parent closes its copy of the child's end, so its `read` sees end of file at once and `owns()` is again false. `kill()` checks both members before using them and resets them to -1, which makes it safe for the destructor to call it again after a test has already done so.

In `kill()` the order matters: it sends SIGKILL and then waits for that pid with `waitpid`. SIGKILL cannot be caught, so the child's `DataFolderLock` destructor does not run and the system has to release the lock. Once `waitpid` returns, the child's open files should be closed, so the next attempt to take the lock does not race with a dying process.

The new test puts a concrete sequence through this. The child owns the folder, and the test writes `theme` with the text "saved" and `theme.tmp-0123456789abcdef` with the text "half a theme". While the child lives, a lock taken by the test process must be `State::busy`, and the folder's names must be the same before and after the attempt. After the kill, the same expression must give `State::owned`, and the names must be exactly `.lock` and `theme`.

The `theme` file is there on purpose. In the present check the folder holds only a temporary, so the expected result is `.lock` alone, and a cleanup that deleted every other file in the folder would pass it. With a saved file beside its temporary, an overeager cleanup fails both on the names and on the contents of `theme`.

The read-only case gets the same treatment, because there the lock has to work on a `.lock` file that already exists. At present both locks tried after the permissions change belong to the test process. I put a scoped block in front of them, in which the other process owns the folder and the test sees `State::busy`. When the block ends, the destructor kills the child, so the existing expectation that `first` is owned now also shows that the lock is released in a read-only folder.

That block has to come before `first` is constructed. A forked child inherits the parent's open descriptors, so forking while the parent holds a lock could leave the child with a share of it and blur who owns what. For the same reason, no test here constructs an `OtherOwner` while a `DataFolderLock` is alive in the test process.

For the app, the present test compares only the set of names before and after, so with `script` in the folder a second instance that rewrote that file in place would go unnoticed. I add the stale temporary to the folder and read both files back afterwards: `script` must still hold "frames 200\n" and the temporary must still hold its own text. The exit status of 1 and the "in use by another murattal" message stay as they are checked now. A second instance that cleared temporaries before checking the lock would now fail on the names as well.

The name of the temporary is now needed in three tests, so the local `stale` becomes a constant, `kStale`, at the top. It is a `std::string_view`, which is what the temporary folder helper's `operator/` accepts, so the existing calls change only in the name they use. The code relies on POSIX calls such as `fork` and `socketpair`, which suits a file that already uses `popen` and the wait macros. I have not run any of this; the one thing I would still confirm is that the test program has no other threads running when it forks.

@@ -1,12 +1,18 @@
-// Tests of the data folder's lock: one owner at a time, a second instance stopped
+// Tests of the data folder's lock: one owner at a time, within a process and between
+// processes, a killed owner's folder free for the next, a second instance stopped
 // before it touches anything, and a lock file that is not a file never stalls.
 #include "store/data_folder_lock.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "store/store_test_util.h"
 #include "test_util.h"
@@ -19,6 +25,54 @@
 using test::slurp;
 using test::TempDir;
 using State = DataFolderLock::State;
+
+// A temporary as a writer names it while it saves "theme".
+constexpr std::string_view kStale = "theme.tmp-0123456789abcdef";
+
+// Another process that holds the folder's lock until it is killed.
+class OtherOwner {
+ public:
+  // Returns once the process has tried to take the lock.
+  explicit OtherOwner(const std::filesystem::path& folder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      const DataFolderLock lock(folder);
+      const char owned = lock.state() == State::owned;
+      const bool told = ::write(ends[1], &owned, 1) == 1;
+      // Waits to be killed; the read also ends when the test dies, so no process is left behind.
+      char ignored;
+      ::_exit(told && ::read(ends[1], &ignored, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char owned = 0;
+    owns_ = ::read(end_, &owned, 1) == 1 && owned != 0;
+  }
+  ~OtherOwner() { kill(); }
+  OtherOwner(const OtherOwner&) = delete;
+  OtherOwner& operator=(const OtherOwner&) = delete;
+
+  // The process got the lock.
+  bool owns() const { return owns_; }
+  // Returns once the process is gone, and its open files with it.
+  void kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (end_ >= 0) ::close(end_);
+    pid_ = -1;
+    end_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool owns_ = false;
+};
 
 TEST(DataFolderLock, OneOwnerAtATime) {
   TempDir dir;
@@ -46,22 +100,39 @@
 
 TEST(DataFolderLock, OnlyTheOwnerClearsStaleTemporaries) {
   TempDir dir;
-  const std::string stale = "theme.tmp-0123456789abcdef";
   // Taken before the stale file is written, because gaining ownership clears such files, as the
   // second half of this test shows.
   const DataFolderLock owner(dir.path());
-  put(dir / stale, "another writer's file in progress");
+  put(dir / kStale, "another writer's file in progress");
   const auto before = names_in(dir.path());
   const DataFolderLock second(dir.path());
   ASSERT_EQ(second.state(), State::busy);
   EXPECT_EQ(names_in(dir.path()), before);
-  EXPECT_EQ(slurp(dir / stale), "another writer's file in progress");
+  EXPECT_EQ(slurp(dir / kStale), "another writer's file in progress");
 
   TempDir other;
-  put(other / stale, "left by a killed writer");
+  put(other / kStale, "left by a killed writer");
   const DataFolderLock fresh(other.path());
   // The temporary is gone, and the lock's own file is all that remains in the folder.
   EXPECT_EQ(names_in(other.path()), std::set<std::string>{".lock"});
+}
+
+TEST(DataFolderLock, KilledOwnerLeavesTheFolderToTheNext) {
+  TempDir dir;
+  OtherOwner owner(dir.path());
+  ASSERT_TRUE(owner.owns());
+  put(dir / "theme", "saved");
+  put(dir / kStale, "half a theme");
+  const auto before = names_in(dir.path());
+  EXPECT_EQ(DataFolderLock(dir.path()).state(), State::busy);
+  EXPECT_EQ(names_in(dir.path()), before);
+
+  // SIGKILL runs no destructor, so the system alone can release the lock here.
+  owner.kill();
+  EXPECT_EQ(DataFolderLock(dir.path()).state(), State::owned);
+  // The temporary is cleared, the saved file beside it is not.
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{".lock", "theme"}));
+  EXPECT_EQ(slurp(dir / "theme"), "saved");
 }
 
 TEST(DataFolderLock, LockFileThatIsNotAFileIsReportedAndTheAppRuns) {
@@ -91,6 +162,11 @@
   // could not be added, so the locks below must work with the existing file.
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read |
                                                std::filesystem::perms::owner_exec);
+  {
+    const OtherOwner elsewhere(dir.path());
+    ASSERT_TRUE(elsewhere.owns());
+    EXPECT_EQ(DataFolderLock(dir.path()).state(), State::busy);
+  }
   const DataFolderLock first(dir.path());
   EXPECT_EQ(first.state(), State::owned);
   EXPECT_EQ(DataFolderLock(dir.path()).state(), State::busy);
@@ -100,10 +176,11 @@
 // nothing, and says why.
 TEST(DataFolderLock, SecondInstanceOfTheAppStopsUntouched) {
   TempDir dir;
-  const DataFolderLock running(dir.path());
-  ASSERT_EQ(running.state(), State::owned);
+  const OtherOwner running(dir.path());
+  ASSERT_TRUE(running.owns());
   put(dir / "script", "frames 200\n");
-  // Taken after the script is written, so the names already include it and .lock.
+  put(dir / kStale, "the first instance's file in progress");
+  // Taken after both files are written, so the names already include them and .lock.
   const auto before = names_in(dir.path());
   const std::string command = std::string(MURATTAL_BINARY) + " --headless --script '" +
                               (dir / "script").string() + "' --workdir '" + dir.path().string() +
@@ -120,6 +197,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(said.find("in use by another murattal"), std::string::npos) << said;
+  EXPECT_EQ(slurp(dir / "script"), "frames 200\n");
+  EXPECT_EQ(slurp(dir / kStale), "the first instance's file in progress");
   EXPECT_EQ(names_in(dir.path()), before);
 }
 
